Allow the stand-alone fake service to be started on any free port by passing 0, so that several copies can run side by side. Today 0 is accepted, but the program still takes 0 for its port, so whoever starts it cannot tell where to point the client. An argument that is not a valid port should be refused with a short usage message rather than quietly turned into some other port.

The program takes an optional port as its first argument and starts from 8765 otherwise. The conversion is `quint16(QString::fromLocal8Bit(argv[1]).toUInt())`, with no check that it succeeded, and the result goes to `service.listen`. Qt treats port 0 as a request for any free port, and `listen` returns the port it really got, or 0 on failure. The present code tests that return value only for failure and then drops it. As a result `port` remains 0 after a successful start, and the startup output further down in `main` probably builds the address from that variable.

Some inputs show the effect. With `0`, the system may pick 49731, yet `port` is still 0 and 49731 is lost. With `70000`, `toUInt` succeeds and the cast to `quint16` wraps it to 4464, so the service listens on a port that was never requested. With `87x5`, `toUInt` fails and returns 0, so a typing mistake turns into a random port. Under the new lines, `0` leaves 49731 in `port`, while `70000` and `87x5` each print the rejected text with a usage line and end the program with code 1. An argument such as `8766` gives 8766 before and after, and a start without arguments keeps 8765.

For parsing I use `toUShort` with its success flag, because it rejects both non-numeric text and values above 65535, so no separate range comparison or cast is needed. `QCommandLineParser` would also work, but it is a lot of machinery for one positional argument. Once arbitrary text no longer becomes 0, a 0 in `port` can only be deliberate, which is what makes it usable as an option. An empty argument is refused too, which helps when a script passes an unset variable in quotes.

For the chosen port I keep the return value of `listen` and assign it to `port` after the failure check. `service.port()` looks like the obvious source, but the constructor already listens on a random port of its own, and `port()` most likely reports that one rather than the one added here. Assigning back to `port` also means that later readers of the variable need no change. The failure message runs before the assignment, so it still names the port that was requested. The comment above the call describes the second port as fixed, which does not hold for 0, so it has to be reworded, and the usage notes at the top should mention the argument.

This is a program started by hand, so a check would run it as a process. It should pin down that starting with `0` prints a non-zero port that accepts a connection, that two copies started this way both stay up, and that `70000`, `87x5` and an empty argument exit with code 1 and the usage text on stderr.

@@ -2,6 +2,9 @@
 // comments, articles, messaging, people, profile, notification, community
 // and photo requests, for clicking through the client by hand:
 //   PELM_API_BASE_URL=http://127.0.0.1:8765 build/pelm
+// It listens on port 8765 unless the first argument names another; port 0
+// takes any free one, so that several copies can run side by side. The
+// address to use is printed at the start.
 // Seeded with a confirmed account, an unconfirmed one, a reset token, a feed
 // of posts and conversations, one of which gets a new message every 20
 // seconds (PELM_FAKE_ARRIVALS=0 stops them), friends, requests, friend lists
@@ -197,8 +200,16 @@
 {
     QCoreApplication app(argc, argv);
     quint16 port = 8765;
-    if (argc > 1)
-        port = quint16(QString::fromLocal8Bit(argv[1]).toUInt());
+    if (argc > 1) {
+        // toUShort refuses what is not a number and what is above 65535, so a 0 here was asked for.
+        bool valid = false;
+        port = QString::fromLocal8Bit(argv[1]).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "not a port: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [port]   (8765 by default, 0 for any free port)\n", argv[0]);
+            return 1;
+        }
+    }
 
     auto state = std::make_shared<State>();
     state->accounts = {
@@ -220,13 +231,17 @@
     state->sessions[QStringLiteral("fake-token-1")].lastUsedAt = QStringLiteral("2026-12-01T08:05:00Z");
 
     FakeService service;
-    // The constructor already listens on a random port; this adds a second, fixed one, which a
-    // client started by hand can be pointed at. It fails if the port is taken, for example by
-    // another copy of this program.
-    if (!service.listen(QHostAddress::LocalHost, port)) {
+    // The constructor already listens on a random port; this adds a second one, which a client
+    // started by hand can be pointed at. It fails if the port is taken, for example by another
+    // copy of this program. For port 0 the system picks a free one.
+    const quint16 listening = service.listen(QHostAddress::LocalHost, port);
+    if (!listening) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
+    // Differs from what was asked for only when that was 0; the address printed below needs the
+    // real port.
+    port = listening;
 
     service.on(QStringLiteral("POST"), QStringLiteral("/login"), [state](const LoggedRequest &r) {
         Account *a = byEmail(*state, text(r, "email"));
